The sun format reads 8-bit colour-mapped raster files but only ever writes 24- or 32-bit ones, so a drawing with a handful of colours is stored at three or four bytes per pixel. Please add a write option, `-colormap`, off by default and taking the usual boolean words. When it is on, a picture with at most 256 colours should be saved at depth 8 with a colour map, with or without run-length encoding. If the map would lose colours or alpha that would otherwise be written, the file should be the true-colour one written today.

The opening comment of the file states an asymmetry: depth 8, grey or colour-mapped, can be read, while writing gives 24- or 32-bit images. `WriteSunImage` confirms it. `bytesPerPixel` is `alpha ? 4 : 3`, `hdr.depth` is `alpha ? 32 : 24`, `hdr.maptype` and `hdr.maplength` are 0, and the last two header words are literal zeros. No combination of options leads to one byte per pixel, however few colours the picture has.

Icons, plots and screen drawings pay for this. Run-length encoding probably does little for them at 32 bits, because the encoder is fed alpha, blue, green and red in turn, so even a flat area gives long runs only when those four bytes are equal. With map indices, a flat area is one repeated byte. The gain is therefore largest in the default encoded mode, and in the plain mode it is a fixed factor of three or four, less the size of the map.

I want this to be opt-in. Anyone who writes sun files today gets a true-colour file, and scripts or other readers may depend on that depth. An automatic switch to depth 8 for simple pictures would change stored files without being asked, so `-colormap` defaults to 0, and a write without it takes the same path as before.

The option needs a place to be parsed. `RasParseRleOptions` is shared by the PCX, TGA, Sun and SGI formats and knows `-compression`, `-verbose` and `-matte`. It would probably reject a fourth name, and teaching it one would give the other formats an option that they do not implement. Calling `RasParseOptions` directly with four names is possible, but then I would have to repeat how the shared function interprets the compression word and words its errors.

So I take `-colormap` out first and leave the rest to the shared parser. A small `ParseWriteOptions` walks the name and value pairs after the format name, handles `-colormap` itself, and copies the other pairs to a new list. That list goes to `RasParseRleOptions` only if `-colormap` occurs. Otherwise the original `format` object is passed on, and this also covers a null `format`. The name must be spelled in full, so short forms such as `-c` still reach the shared parser.

The value goes through `ParseBoolWord`, which already accepts 1, true, on and their opposites by prefix and appends a message for anything else. If the option is given twice, the last value wins, which matches how the common option loop treats its own names. A trailing `-colormap` without a value needs its own message, because otherwise it would be handed on as an unknown option and the resulting complaint would be misleading.

Next comes the question of when a map is allowed. A colour map has three planes and no alpha, and a block with an alpha byte is written at depth 32 unless `-matte` is off. Refusing a map whenever `alpha` is true would make the option useless for most photos, since Tk probably hands over four-byte pixels even for opaque pictures. Dropping alpha silently would lose data. The rule I settle on is that each alpha value about to be written must be 255, because a map then discards nothing but a constant.

If a pixel is translucent or a 257th colour turns up, I fall back to true colour instead of failing. The option then means "use a map where it is exact", and a script can set it for a whole batch of pictures. Reducing the colours would be a different feature with quality choices of its own, and an error would force callers to count colours beforehand. With `-matte 0`, the layout has no alpha offset, so the alpha bytes are not examined and only the colours decide.

For the lookup I use a small `ColorTable` with 1024 hash slots and linear probing. It never holds more than 256 colours, so a probe always meets a free slot or the colour it is looking for. A linear search of the map would be shorter code, but it could cost 256 comparisons for each pixel, and an encoded write visits the pixels three times: once to collect the colours, once to measure, and once to write. Keeping the table in `PixelLayout` lets `EncodeRows` find indices as it goes, without a second buffer the size of the picture.

The order of the computations in `WriteSunImage` has to change. At present `rowBytes` and `padded` are derived before the layout is filled in, but they now depend on whether a map is used, and that decision needs the layout. The layout therefore comes first, then the colour collection, then `bytesPerPixel`, `rowBytes` and `padded`. `dataBytes` follows from those values, and it still counts pixel data only. The map has its own header word, `maplength`, and is written plain between the header and the scanlines in both modes.

Take a picture of 3 by 1 opaque pixels, red, red and blue, in a block with an alpha byte, written with `-compression none`. Today `rowBytes` is 12, there is no pad byte, the depth is 32 and both map words are 0, so 44 bytes follow from the 32-byte header and the row. With `-colormap 1`, `rowBytes` is 1 times 3, the row is padded to 4 bytes, the depth is 8, `maptype` is 1 and `maplength` is 6. The planes are 255 0, 0 0 and 0 255, the row is 0 0 1 0, and the file has 42 bytes.

The saving is clearer on a larger picture. An opaque 100 by 100 picture in four colours takes 40000 bytes of plain pixel data today. With a map it takes 10000 bytes plus 12 for the map. If one of those pixels has an alpha of 128 and `-matte` is left on, `CollectColors` returns false and the file is the 40000-byte one again.

An empty photo needs a decision as well. With no pixels, the table has no entries, and a file that announces a map of length 0 would be odd. `CollectColors` therefore returns true only when it has found at least one colour, and an empty photo keeps its present header. The verbose report needs no work, because it prints the depth and map type from the same `hdr` that I fill in.

Tests should write a few-colour picture with the option on, encoded and plain, with an odd and an even width, and compare the pixels after reading it back. They should check the depth, `maptype` and `maplength` words, and include exactly 256 colours, so that index 128, which has the same value as the run-length escape, passes through the encoder. A picture of 257 colours and one with a translucent pixel should give the same bytes as a write without the option. A bad value and a missing value should both fail with a message.

@@ -3,7 +3,8 @@
  *
  *	The "sun" photo format: Sun raster files. Reads depths 1, 8 (grey or
  *	colour-mapped), 24 and 32, plain (types 0, 1, 3, 4, 5) or run-length
- *	encoded (type 2). Writes 24- or 32-bit images, run-length encoded
+ *	encoded (type 2). Writes 24- or 32-bit images, or with "-colormap 1"
+ *	8-bit colour-mapped ones where that loses nothing, run-length encoded
  *	unless "-compression none" is given.
  *
  *	A file starts with eight big-endian 32-bit words (magic, width,
@@ -625,16 +626,104 @@
     return TCL_ERROR;
 }
 
+/* The options of a write: "-colormap" (default 0) is taken out of the
+ * format list, and what remains is parsed as the run-length options. */
+int
+ParseWriteOptions(Tcl_Interp *interp, Tcl_Obj *format, RasRleOptions *opts, int *colormapPtr)
+{
+    int objc = 0;
+    Tcl_Obj **objv = NULL;
+    *colormapPtr = 0;
+    if (format != NULL && Ras_ObjListElements(interp, format, &objc, &objv) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    Tcl_Obj *rest = Tcl_NewListObj(objc > 0 ? 1 : 0, objv);
+    Tcl_IncrRefCount(rest);
+    bool found = false;
+    int result = TCL_OK;
+    for (int i = 1; i < objc && result == TCL_OK; i += 2) {
+	if (strcmp(Tcl_GetString(objv[i]), "-colormap") != 0) {
+	    Tcl_ListObjAppendElement(NULL, rest, objv[i]);
+	    if (i + 1 < objc) {
+		Tcl_ListObjAppendElement(NULL, rest, objv[i + 1]);
+	    }
+	} else if (i + 1 < objc) {
+	    found = true;
+	    result = ParseBoolWord(interp, Tcl_GetString(objv[i + 1]), "colormap", colormapPtr);
+	} else {
+	    Tcl_AppendResult(interp, "No value for option \"-colormap\"", (char *) NULL);
+	    result = TCL_ERROR;
+	}
+    }
+    if (result == TCL_OK) {
+	result = RasParseRleOptions(interp, found ? rest : format, opts);
+    }
+    Tcl_DecrRefCount(rest);
+    return result;
+}
+
+/* The colour map of a picture being written: up to 256 colours, numbered
+ * in the order they turn up and found again by hashing. */
+class ColorTable {
+public:
+    ColorTable() : entries(0) { memset(slots, 0, sizeof(slots)); }
+    /* The index of a colour, added when it is new; -1 when the map is full. */
+    int Index(int red, int green, int blue)
+    {
+	unsigned at = (unsigned) (red * 5 + green * 67 + blue * 263) % NUM_SLOTS;
+	for (; slots[at] != 0; at = (at + 1) % NUM_SLOTS) {
+	    int i = slots[at] - 1;
+	    if (map[0][i] == red && map[1][i] == green && map[2][i] == blue) {
+		return i;
+	    }
+	}
+	if (entries == 256) {
+	    return -1;
+	}
+	map[0][entries] = (unsigned char) red;
+	map[1][entries] = (unsigned char) green;
+	map[2][entries] = (unsigned char) blue;
+	slots[at] = (short) ++entries;
+	return entries - 1;
+    }
+    int Entries() const { return entries; }
+    const char *Plane(int i) const { return (const char *) map[i]; }
+private:
+    static const unsigned NUM_SLOTS = 1024;
+    unsigned char map[3][256];
+    short slots[NUM_SLOTS];	/* a colour's index + 1; 0: free */
+    int entries;
+};
+
 /* Where a block's bytes are, relative to a pixel's red byte. */
 struct PixelLayout {
     int red;
     int green;
     int blue;
     int alpha;		/* -1: no alpha byte written */
+    ColorTable *colors;	/* NULL: true colour, else map indices are written */
 };
 
-/* Run-length encodes every row (alpha, blue, green, red per pixel, a zero
- * after a row of odd length) into out. */
+/* Gathers the picture's colours; true when a map holds it exactly: 1 to
+ * 256 colours, and no alpha to be written but 255. */
+bool
+CollectColors(const Tk_PhotoImageBlock *block, const PixelLayout *lay, size_t width,
+	size_t height, ColorTable *colors)
+{
+    for (size_t y = 0; y < height; y++) {
+	const unsigned char *p = block->pixelPtr + lay->red + y * (size_t) block->pitch;
+	for (size_t x = 0; x < width; x++, p += block->pixelSize) {
+	    if ((lay->alpha >= 0 && p[lay->alpha] != 255)
+		    || colors->Index(p[0], p[lay->green], p[lay->blue]) < 0) {
+		return false;
+	    }
+	}
+    }
+    return colors->Entries() > 0;
+}
+
+/* Run-length encodes every row (alpha, blue, green, red per pixel, or its
+ * map index; a zero after a row of odd length) into out. */
 void
 EncodeRows(const Tk_PhotoImageBlock *block, const PixelLayout *lay, size_t width,
 	size_t height, bool padded, Output *out)
@@ -643,6 +732,10 @@
     for (size_t y = 0; y < height; y++) {
 	const unsigned char *p = block->pixelPtr + lay->red + y * (size_t) block->pitch;
 	for (size_t x = 0; x < width; x++, p += block->pixelSize) {
+	    if (lay->colors != nullptr) {
+		enc.Byte(lay->colors->Index(p[0], p[lay->green], p[lay->blue]));
+		continue;
+	    }
 	    if (lay->alpha >= 0) {
 		enc.Byte(p[lay->alpha]);
 	    }
@@ -660,8 +753,9 @@
 
 /*
  * The write core: a 24-bit picture (32-bit with -matte and an alpha byte
- * in the block), rows padded to an even length, run-length encoded
- * unless -compression none; the header's length field is the data's.
+ * in the block; 8-bit with a colour map when -colormap asks for one and
+ * it holds the picture exactly), rows padded to an even length, run-length
+ * encoded unless -compression none; the header's length field is the data's.
  * Returns a Tcl result (Sun's message when a write falls short).
  */
 int
@@ -669,22 +763,29 @@
 	Tk_PhotoImageBlock *block)
 {
     RasRleOptions opts;
-    if (RasParseRleOptions(interp, format, &opts) != TCL_OK) {
+    int colormap;
+    if (ParseWriteOptions(interp, format, &opts, &colormap) != TCL_OK) {
 	return TCL_ERROR;
     }
     const int base = block->offset[0] > block->offset[2] ? block->offset[0] : block->offset[2];
     const int alphaAt = base + 1;
     const bool alpha = alphaAt < block->pixelSize && opts.matte;
-    const int bytesPerPixel = alpha ? 4 : 3;
     const size_t width = (size_t) (block->width > 0 ? block->width : 0);
     const size_t height = (size_t) (block->height > 0 ? block->height : 0);
-    const size_t rowBytes = width * (size_t) bytesPerPixel;
-    const bool padded = (rowBytes & 1) != 0;
     PixelLayout lay;
     lay.red = block->offset[0];
     lay.green = block->offset[1] - lay.red;
     lay.blue = block->offset[2] - lay.red;
     lay.alpha = alpha ? alphaAt - lay.red : -1;
+    lay.colors = nullptr;
+    ColorTable colors;
+    const bool mapped = colormap && CollectColors(block, &lay, width, height, &colors);
+    if (mapped) {
+	lay.colors = &colors;
+    }
+    const int bytesPerPixel = mapped ? 1 : alpha ? 4 : 3;
+    const size_t rowBytes = width * (size_t) bytesPerPixel;
+    const bool padded = (rowBytes & 1) != 0;
 
     /* The length word holds the bytes of pixel data that follow: readers
      * of encoded files take exactly that many, so an encoded image is
@@ -700,14 +801,15 @@
     hdr.magic = SUN_MAGIC;
     hdr.width = (int32_t) width;
     hdr.height = (int32_t) height;
-    hdr.depth = alpha ? 32 : 24;
+    hdr.depth = mapped ? 8 : alpha ? 32 : 24;
     hdr.length = (int32_t) (uint32_t) dataBytes;
     hdr.type = opts.compress ? RT_BYTE_ENCODED : RT_STANDARD;
-    hdr.maptype = 0;
-    hdr.maplength = 0;
+    hdr.maptype = mapped ? RMT_EQUAL_RGB : 0;
+    hdr.maplength = mapped ? 3 * colors.Entries() : 0;
     const uint32_t words[8] = {
 	hdr.magic, (uint32_t) hdr.width, (uint32_t) hdr.height, (uint32_t) hdr.depth,
-	(uint32_t) hdr.length, (uint32_t) hdr.type, 0, 0
+	(uint32_t) hdr.length, (uint32_t) hdr.type, (uint32_t) hdr.maptype,
+	(uint32_t) hdr.maplength
     };
     for (uint32_t word : words) {
 	unsigned char b[4] = {
@@ -719,6 +821,14 @@
 	}
     }
 
+    /* The map's planes are stored plain, whatever the scanlines are. */
+    for (int i = 0; mapped && i < 3; i++) {
+	const size_t n = (size_t) colors.Entries();
+	if (Ras_WriteBlock(handle, colors.Plane(i), n) != (int64_t) n) {
+	    return WriteFailed(interp, (long long) n);
+	}
+    }
+
     if (opts.compress) {
 	Output out(handle);
 	EncodeRows(block, &lay, width, height, padded, &out);
@@ -735,6 +845,10 @@
 	    const unsigned char *p = block->pixelPtr + lay.red + y * (size_t) block->pitch;
 	    unsigned char *d = row.Get();
 	    for (size_t x = 0; x < width; x++, p += block->pixelSize) {
+		if (mapped) {
+		    *d++ = (unsigned char) colors.Index(p[0], p[lay.green], p[lay.blue]);
+		    continue;
+		}
 		if (alpha) {
 		    *d++ = p[lay.alpha];
 		}
